The accessibility tests of the skinned window cover a screen reader only on its easy path: Record is pressed while it is enabled, and the position bar is set to 700, well inside its range. A wrong press on a disabled button, or a bar leaving its range, would pass unnoticed. Please cover a press on a disabled Record, including one disabled after the request but before it arrives, values past both ends of the position bar, a bar moved by the program, and a disabled bar. Also check that re-enabling Stop offers its press again. Existing checks must stay.

The present tests show that a screen reader can press Record and set the position bar, but both are done under the friendliest conditions. Record is enabled throughout its press, and the bar gets the single value 700. Nothing asks what happens when a request reaches an element that must refuse it, or when a value lies outside the range of the bar. Those are the cases where this route can differ from the mouse, so I want them pinned down.

The state test comes closest. It disables Stop, sees `state().disabled` become true and sees `actionNames()` become empty, and then enables the element again. An empty list only tells a well-behaved client not to ask, though. A client that fetched the action earlier can still call `doAction`, and nothing in those lines says what that call does. The lines also enable Stop again without checking that the press action returns to the list.

The timing makes this more than a formality. The Record test requires `log_` to be empty straight after `doAction`, and it finds the press only after `QTest::qWait(1)` and `QApplication::processEvents()`. There is therefore a gap between the request and its delivery, and the program can disable the element in that gap. A check made only at the moment of the call would let the press through later, with the button already greyed out.

What the engine promises is clear enough to test against. `pressElement` is documented as not pressing a disabled element, and `moveBar` as moving an enabled scroll bar and reporting it as a click. Bar positions run from 0 to 980, and `SetBarPosition` clamps to that range. The accessible interfaces probably go through these functions, because the log they produce already carries button 0. I expect only outcomes that follow from those promises.

For the press I want three stages on the same Record button. First it is disabled before the request, and the log must stay empty after delivery. Then it is enabled for the request and disabled before delivery, and the log must again stay empty. Finally it is enabled for the whole press, and the log must hold exactly one press. The last stage matters because two empty logs alone would also satisfy a press that has stopped working altogether.

Concretely, take a request on Record followed by `SetElementEnabled(false)` before events run. The present lines never create that sequence, so an engine that pressed anyway would pass them. With the new test such an engine leaves entries like "down:recorder/button0" in `log_`, and the check for an empty log fails. The last stage expects the same five entries that the present Record test compares, from "down:recorder/button0" to "window-release".

Both the existing Record test and the new one need to request a press, confirm that nothing happens inside the call, and run the events later. I put the first two steps into `queuePress` and the last into `deliver`, and keep them apart on purpose. A single helper that pressed and waited would be shorter, but it would close exactly the gap in which the second stage disables the button. The check that `log_` is empty inside the call moves into `queuePress` with its message, so the Record test loses nothing.

`queuePress` relies on the log being empty when it is called, and its comment says so. In the new test this holds without clearing anything, because the first two stages must leave the log empty and the third one starts from there. If an earlier stage fails, later checks may fail as well, but the first failure still points at the cause. I prefer that to clearing the log between stages, which could hide a press that arrives late.

For the bar, the present lines set 700 and read 700 back, both through `positionAtRelease_` and through `currentValue()`. I add 5000, which must end at 980, and -20, which must end at 0. Each result is read from both places, because a value clamped only in the accessible interface could still reach the program wrongly at release. `minimumValue()` is checked against 0 too, so that the lower end a client is told matches the place where the bar stops.

The bar also moves when nobody touches it, since the program sets its position. After `SetBarPosition(250)` the interface must say 250, or the user hears a stale place. The log is cleared just before and must stay empty, because a move by the program is not a user's click. A value copied into the interface when the user last set it would pass the present lines, and this check would expose it.

A disabled bar gets a test of its own. The program places it at 250 and disables it, and then the screen reader asks for 700. The position must stay 250, the log must stay empty, and `positionAtRelease_` must keep its initial -1, since no release has happened. The program then moves the bar to 400 while it is still disabled, and the interface must read 400. This separates refusing the user from freezing the value.

To move the bar as the program does, the test needs the skin element behind the spoken name "Position". Its id in the skin file is a detail I do not want to write into the test, and the tests here already speak of elements by their accessible name. `SvgSkinnedWindow` offers `elements()`, and each element has `accessibleName()`, so a lookup by spoken name fits next to `named`. It passes over artwork by asking `interactive()`, because a face is not something a screen reader operates.

That lookup follows the convention of `named`: with no match it records a failure and returns null. The new tests assert on the result before they use it, so a renamed label gives a readable failure and not a crash. The comment on the fixture speaks of two helpers that reach accessible interfaces, which stops being true, so it has to describe the larger set. The header that declares `SvgSkinnedWindow` must be included for the cast, and I believe it already is.

I leave out one neighbouring case, a form replaced while a press is still queued. How the pending press is tied to its element would have to be checked in the engine first, and I do not want to state an expectation I cannot derive. Everything here lives in the tests, so the program behaves as before. What the tests gain is a firm statement that a screen reader can do no more than the user could with the element in its present state.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Fixture over the engine test's main window, with two helpers that reach the accessible
-// interfaces Qt builds for it; they report a missing interface as a test failure rather than
-// stopping the test.
+// Fixture over the engine test's main window, with helpers that reach the accessible interfaces Qt
+// builds for it and the skin elements behind them; they report a missing one as a test failure
+// rather than stopping the test. Two more ask for a press as a screen reader does and let it
+// arrive, apart, so that a test can change the element in between.
 class SkinAccessibleTest : public EngineTest {
 protected:
     // Asks Qt for the interface of the given widget, or of the fixture's main window when none is
@@ -38,6 +39,38 @@
             if (win->child(i)->text(QAccessible::Name) == name) return win->child(i);
         ADD_FAILURE() << "no child named " << name.toStdString();
         return nullptr;
+    }
+
+    // The main window's skin element that a screen reader calls by this name, for what the program
+    // itself does to it. Artwork is passed over; with no match it records a failure and returns
+    // null.
+    ISkinObject* elementSpoken(const QString& name)
+    {
+        auto* skin = dynamic_cast<SvgSkinnedWindow*>(engine_.SkinnedWindowOf(main_.get()));
+        if (skin == nullptr) {
+            ADD_FAILURE() << "not a window of the SVG engine";
+            return nullptr;
+        }
+        for (const auto& e : skin->elements())
+            if (e->interactive() && e->accessibleName() == name) return e.get();
+        ADD_FAILURE() << "no element spoken as " << name.toStdString();
+        return nullptr;
+    }
+
+    // Asks for a press as a screen reader does. The log must be empty before, and still is after:
+    // the press waits for deliver().
+    void queuePress(QAccessibleInterface* target)
+    {
+        ASSERT_NE(target->actionInterface(), nullptr);
+        target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(log_.empty()) << "pressed inside the screen reader's call";
+    }
+
+    // Runs the events that a screen reader's request has queued.
+    void deliver()
+    {
+        QTest::qWait(1);
+        QApplication::processEvents();
     }
 };
 
@@ -134,6 +167,8 @@
     EXPECT_TRUE(stop->actionInterface()->actionNames().isEmpty());
     // Enabled again so that the press below is taken.
     element("stop")->CommonFacet()->SetElementEnabled(true);
+    EXPECT_FALSE(stop->state().disabled);
+    EXPECT_TRUE(stop->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
     const QPoint at = centreOf(element("stop"));
     // Pressed holds only between press and release; the release leaves the focus on the pressed
@@ -160,11 +195,9 @@
     ASSERT_NE(record->actionInterface(), nullptr);
     EXPECT_EQ(record->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
               QStringList{QStringLiteral("Ctrl+R")});
-    record->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(log_.empty()) << "pressed inside the screen reader's call";
+    queuePress(record);
     // Lets the queued press and release be delivered before the log is compared.
-    QTest::qWait(1);
-    QApplication::processEvents();
+    deliver();
     EXPECT_EQ(log_, (Log{"down:recorder/button0", "window-press", "up:recorder/button0", "click:recorder",
                          "window-release"}));
 
@@ -177,6 +210,26 @@
     QApplication::processEvents();
     EXPECT_EQ(positionAtRelease_, 700);
     EXPECT_EQ(bar->currentValue().toInt(), 700);
+
+    // A value past either end stops at that end, for the program as for the screen reader.
+    EXPECT_EQ(bar->minimumValue().toInt(), 0);
+    bar->setCurrentValue(5000);
+    deliver();
+    EXPECT_EQ(positionAtRelease_, 980);
+    EXPECT_EQ(bar->currentValue().toInt(), 980);
+    bar->setCurrentValue(-20);
+    deliver();
+    EXPECT_EQ(positionAtRelease_, 0);
+    EXPECT_EQ(bar->currentValue().toInt(), 0);
+
+    // A move by the program is read back too, but is not reported as the user's.
+    ISkinObject* position = elementSpoken(QStringLiteral("Position"));
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(position->ScrollBarFacet(), nullptr);
+    log_.clear();
+    position->ScrollBarFacet()->SetBarPosition(250);
+    EXPECT_EQ(bar->currentValue().toInt(), 250);
+    EXPECT_TRUE(log_.empty());
 }
 
 // A window asked for its interface before any form was applied must still list the form's elements
@@ -210,4 +263,51 @@
     EXPECT_EQ(window(&early)->child(0)->text(QAccessible::Name), QStringLiteral("go"));
 }
 
+// A screen reader may hold an action it read earlier, and the program may disable the element
+// between the request and its delivery; neither presses it.
+TEST_F(SkinAccessibleTest, ADisabledElementIsNotPressedEvenWhenDisabledAfterTheRequest)
+{
+    ISkinCommon* recorder = element("recorder")->CommonFacet();
+    QAccessibleInterface* record = named(QStringLiteral("Record"));
+    recorder->SetElementEnabled(false);
+    queuePress(record);
+    deliver();
+    EXPECT_TRUE(log_.empty()) << "pressed though disabled before the request";
+
+    recorder->SetElementEnabled(true);
+    queuePress(record);
+    recorder->SetElementEnabled(false);
+    deliver();
+    EXPECT_TRUE(log_.empty()) << "pressed though disabled before the delivery";
+
+    // Enabled throughout, it is pressed once: no refused press was kept for later.
+    recorder->SetElementEnabled(true);
+    queuePress(record);
+    deliver();
+    EXPECT_EQ(log_, (Log{"down:recorder/button0", "window-press", "up:recorder/button0", "click:recorder",
+                         "window-release"}));
+}
+
+// A disabled bar refuses the screen reader but still follows the program.
+TEST_F(SkinAccessibleTest, ADisabledBarIsMovedByTheProgramOnly)
+{
+    ISkinObject* position = elementSpoken(QStringLiteral("Position"));
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(position->ScrollBarFacet(), nullptr);
+    QAccessibleInterface* slider = named(QStringLiteral("Position"));
+    QAccessibleValueInterface* bar = slider->valueInterface();
+    ASSERT_NE(bar, nullptr);
+    position->ScrollBarFacet()->SetBarPosition(250);
+    position->CommonFacet()->SetElementEnabled(false);
+    EXPECT_TRUE(slider->state().disabled);
+    bar->setCurrentValue(700);
+    deliver();
+    EXPECT_EQ(bar->currentValue().toInt(), 250);
+    // Still the fixture's initial value, as no release was reported.
+    EXPECT_EQ(positionAtRelease_, -1);
+    EXPECT_TRUE(log_.empty());
+    position->ScrollBarFacet()->SetBarPosition(400);
+    EXPECT_EQ(bar->currentValue().toInt(), 400);
+}
+
 }  // namespace
